Two checks in the vector drawing tests use shapes that look the same when mirrored: the half-covered rectangle in the coverage test and the bar drawn inside another drawing at a quarter turn. An upside-down fill or a turn in the wrong direction would pass both. The tests should pin where an off-centre fill lands with y up, and that the nested drawing turns counter-clockwise. The existing expectations should stay.

The comment beside `r.Alpha(4, 1)` says "y up", but it also says that the rectangle spans rows 2..7 from the top too. That symmetry is the problem: a rasteriser that forgot to flip y would fill the same rows, so these expectations say nothing about which way is up. They are still good coverage checks, so I keep them and reword only the comment.

The nested drawing has the same weakness. The bar is `{0, 40, 100, 20}` in a 100 by 100 view box, so it is centred. Half size and the translation by 25 give x 25..75 and y 45..55, and a quarter turn about (50, 50) gives x 45..55 and y 25..75. Clockwise and counter-clockwise turns produce the same area, so pixel (50, 30) is 255 and pixel (30, 50) is 0 either way. `VectorAffine::Rotate` documents a counter-clockwise turn, yet a sign error in it would go unnoticed here.

For fills I want a small separate test with a rectangle that is off centre in both directions. `{1, 1, 3, 2}` in a 10 by 10 view box covers y 1..3, which is rows 7 and 8 from the top, and columns 1 to 3. Without the flip it would cover rows 1 and 2. Comparing every pixel of such a small raster is cheap and also catches a left-right mirror or a stray pixel. The edges lie on whole pixels, so 255 and 0 are exact expectations, and the failure text names the pixel.

For the nested drawing I give the bar a foot, `{0, 0, 20, 40}`, under its left end. The scale and translation take the foot to x 25..35 and y 25..45, and the counter-clockwise turn takes it to x 55..75 and y 25..35, which is rows 65..74 from the top. Pixel (65, 70) must therefore be 255. A clockwise turn would put the foot around pixel (35, 30), a left-right mirror around (35, 70) and an upside-down picture around (65, 30), so those three must be 0. The foot touches neither (50, 30) nor (30, 50), so both present expectations hold unchanged. I could test `VectorAffine::Rotate` by itself on a single point, but that would miss a mistake in how `Draw` applies the map or how the result is flipped into rows.

The sampled pixels sit well inside or outside the foot. That matters because the cosine of 90 degrees in float is not exactly zero, so the turned edges may be off by a tiny amount, and an exact expectation right at an edge could be fragile. The small table carries a description for each corner, so a failure says which wrong orientation appeared. These expectations follow from the documented conventions of y up and rows from the top, so the drawing code should need no change.

@@ -28,8 +28,21 @@
     EXPECT_NEAR(r.Alpha(2, 5), 128, 1);  // the left edge at x = 2.5
     EXPECT_NEAR(r.Alpha(7, 5), 128, 1);
     EXPECT_EQ(r.Alpha(8, 5), 0);
-    EXPECT_EQ(r.Alpha(4, 1), 0);  // y up: the rectangle spans rows 2..7 from the top too
+    EXPECT_EQ(r.Alpha(4, 1), 0);  // the rectangle spans rows 2..7, counted from the top or the bottom
     EXPECT_EQ(r.Alpha(4, 2), 255);
+}
+
+// A shape off the middle in both directions shows which way is up: a picture
+// mirrored either way would have it in another corner.
+TEST(VectorDrawingTest, FillsLandInTheirOwnCornerWithYUp) {
+    VectorDrawing d(10, 10);
+    d.Fill(VectorPath().Rectangle({1, 1, 3, 2}), Color::white());
+    auto r = d.Rasterize(10, 10);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 7 && y <= 8;  // y 1..3 is rows 7 and 8 from the top
+            EXPECT_EQ(r.Alpha(x, y), inside ? 255 : 0) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(VectorDrawingTest, FillRulesErasersAndClips) {
@@ -96,12 +109,26 @@
     EXPECT_GT(Channel(r, 98, 50, 2), 240);   // blue at its end
     EXPECT_NEAR(Channel(r, 75, 50, 0), 128, 4);
 
-    // A drawing placed inside another at half size, rotated a quarter turn.
+    // A drawing placed inside another at half size, rotated a quarter turn
+    // counter-clockwise. The foot under the bar's left end tells the turns
+    // apart: a wrong one puts it in another corner.
     VectorDrawing bar(100, 100);
     bar.Fill(VectorPath().Rectangle({0, 40, 100, 20}), Color::white());
+    bar.Fill(VectorPath().Rectangle({0, 0, 20, 40}), Color::white());
     VectorDrawing host(100, 100);
     host.Draw(bar, VectorAffine::Rotate(90, {50, 50}) * VectorAffine::Translate({25, 25}) * VectorAffine::Scale(0.5f));
     auto h = host.Rasterize(100, 100);
     EXPECT_EQ(h.Alpha(50, 30), 255);
     EXPECT_EQ(h.Alpha(30, 50), 0);
+    struct Corner {
+        const char* what;
+        int x, y, alpha;
+    };
+    const Corner corners[] = {
+        {"foot turned counter-clockwise", 65, 70, 255},
+        {"foot turned clockwise", 35, 30, 0},
+        {"foot mirrored left to right", 35, 70, 0},
+        {"foot upside down", 65, 30, 0},
+    };
+    for (const Corner& c : corners) EXPECT_EQ(h.Alpha(c.x, c.y), c.alpha) << c.what;
 }
